When a "BUTTON" test presses a key and ends before letting it go, for example because an assertion fails half-way, the key stays down after the test. TearDown already releases a held left mouse button but does nothing about keys. All tests share one process and one headless screen, so the next test starts with Space or Escape already held, and its own press is no longer a fresh one. At the end of a test, the fixture should let go of keys still held through its Key function, so that one failure does not distort later tests.

TearDown already accepts that a test may stop half-way. It clears the log's handler, asks GetKeyState about VK_LBUTTON, and sends a release at (0, 0) if the high bit is set. It never asks about the keyboard. ButtonTest::Key hands the input to input::Key and passes the count to Delivered, and nothing remembers that a key went down. A key whose release the test never reaches is therefore still down when TearDown finishes.

This matters because the suites share a process and a headless screen, so key state outlives the fixture object. The check-box tests press VK_SPACE with Key and the click tests press VK_ESCAPE, so this fixture's tests do hold keys. A button probably treats a first Space and a repeated one differently. If so, a failure in one test can surface as a second, misleading failure in another.

Take a test that calls Key(VK_SPACE, false) and then stops at a failed assertion. Today TearDown finds that GetKeyState(VK_LBUTTON) & 0x8000 is 0 and sends nothing, so VK_SPACE (0x20) stays down. With the new behaviour, the fixture's list holds 0x20 when TearDown starts. TearDown sees that the key is still down, sends its release and runs the queue, and the next test begins with Space up.

I considered scanning all virtual key codes with GetKeyState in TearDown, which would need no record. However, the low codes include mouse buttons, and a held Shift can show up both as VK_SHIFT and as its left or right variant, so the scan would need exceptions. It would also lose the order of the presses. Recording what Key sends gives exactly the keys the test pressed through the fixture, in order.

The record has to live at file scope, because Key is a static member and has no fixture object to store it in. Making it a fixture member would mean changing the header and the way Key is declared, which is more than this problem needs. A small HeldKeys class in the anonymous namespace, with one instance, keeps the list and its two operations together. Since each TearDown empties the list, nothing carries over into the next test.

The rules for recording are short. A press adds the key unless it is already there, so an auto-repeat simulated by two presses in a row still needs one release. A release removes the key if it is present and otherwise does nothing. A test that presses Space and lets it go leaves the list empty, so its TearDown sends no extra input and runs no extra messages. Key records the input before Delivered runs the queue, so the record is up to date whatever happens during dispatch.

Keys go up in the reverse of the order they went down, as a person lets go of a chord. If a test leaves VK_SHIFT and then VK_SPACE held, Space is released first and Shift second. Before each release I still check GetKeyState with the same 0x8000 mask that TearDown uses for the mouse. A test may have let the key go through input::KeyUp directly, and in that case the record is out of date and a second release would be wrong.

The release goes through Delivered, so the queue runs after each key while the windows still exist. That is safer than leaving the input to the base class, which closes the windows first; a key-up with no window to receive it might not update the key state. A focused button may answer the Space release with a click, but the handler is already cleared, so at most the log gains messages nobody reads. Holding Alt is the case to check, since its release can start menu handling in a window with a system menu.

Key releases come before the existing check of the left button, and that check stays as it is. If a release is not accepted, the failure would come from Delivered, the same place as a failure in the test body. A SCOPED_TRACE that names TearDown and the virtual key number tells the two apart. The file already includes <algorithm>, which std::find needs, and I include <vector> because the list now uses it directly.

A test of this needs two cases in sequence. The first presses VK_SPACE with Key and returns without releasing it, and the second expects GetKeyState(VK_SPACE) & 0x8000 to be 0 at its start. A variant holding VK_SHIFT and VK_SPACE together would cover a list with more than one entry. Such a pair depends on running in order, so it should say so. For tests that release their own keys, the list is empty at the end and TearDown does what it did before.

@@ -5,6 +5,7 @@
 #include "input/SendInputHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace thinwin::test {
 
@@ -16,6 +17,41 @@
     EXPECT_EQ(taken, given);
     DispatchPending();
 }
+
+// The keys that ButtonTest::Key pressed and has not let go, in the order they went down.
+class HeldKeys {
+public:
+    // A key pressed again while it is down is a repeat: one release ends it.
+    void Note(WORD virtualKey, bool up)
+    {
+        const auto held = std::find(m_keys.begin(), m_keys.end(), virtualKey);
+        if (up && held != m_keys.end()) {
+            m_keys.erase(held);
+        } else if (!up && held == m_keys.end()) {
+            m_keys.push_back(virtualKey);
+        }
+    }
+
+    // Lets go of them as a person lets go of a chord, the last one down first. A key that went up by another way
+    // than ButtonTest::Key is only forgotten.
+    void ReleaseAll()
+    {
+        while (!m_keys.empty()) {
+            const WORD virtualKey = m_keys.back();
+            m_keys.pop_back();
+            if (GetKeyState(virtualKey) & 0x8000) {
+                SCOPED_TRACE(::testing::Message() << "TearDown lets go of virtual key " << virtualKey);
+                Delivered(input::Key(virtualKey, true), 1);
+            }
+        }
+    }
+
+private:
+    std::vector<WORD> m_keys;
+};
+
+// One for all tests: the fixture's input functions are static, and the key state belongs to the whole process.
+HeldKeys heldKeys;
 
 // The face lies inside the two-pixel bevel and the default button's frame; the focus rectangle is its edge.
 RECT InsideFace(HWND window)
@@ -44,7 +80,9 @@
 void ButtonTest::TearDown()
 {
     log.SetHandler(nullptr);
-    // A test that failed half-way may still hold the button down.
+    // A test that failed half-way may still hold keys or the left button down. The keys go up while the windows are
+    // there to receive them.
+    heldKeys.ReleaseAll();
     if (GetKeyState(VK_LBUTTON) & 0x8000) {
         input::ReleaseAt(POINT{0, 0});
     }
@@ -102,6 +140,8 @@
 
 void ButtonTest::Key(WORD virtualKey, bool up)
 {
+    // Noted before the queue runs, so that TearDown knows of the key whatever the messages lead to.
+    heldKeys.Note(virtualKey, up);
     Delivered(input::Key(virtualKey, up), 1);
 }
 
